The tests for nfeProc wrapping and the Signature block leave documented behaviour of both writers unstated. Please cover:
- cutting the NFe element out of a wrapper, with and without its namespace
- reusing one writer after a success and after a failure
- a receipt answer holding protocols for two documents, in either order
- offsets outside summer time, set manually, or not requested
- signature references and algorithms kept as read
- a signature appended to another document

Where a whole protNFe, nfeProc or Signature text is expected, its layout should be spelled out in one place, and no existing check may become weaker.

The checks in these places compare complete XML texts, and each test spells its text out by hand. The protNFe layout, from tpAmb to xMotivo, stands in full in the expectation for the authorized answer, in the parameterized offset test and in the direct check of ProtocoloDoDocumento. It also stands in the autorizado answer that serves as input. Any further case about a protocol would add one more long literal, and a reader would have to compare the literals by eye to find the value that matters.

The larger need is the behaviour that these lines do not pin down. ProcNFeW.h declares ElementoNFe with a comNamespace argument, and says that GerarXML gives no output when an alert was raised. SignatureW.h declares GerarXMLEm, which appends to another generator while its alerts stay in its own. Signature.h says that a URI starting with "#" is written as it stands, and that empty algorithm fields mean RSA-SHA1 and SHA-1. These are contracts that a writer could break without any check here stating which rule was violated.

I start with the expected texts, because the new cases depend on them. A small struct, ProtEsperado, holds the values of one protNFe as text, and TextoProt writes them in the fixed order. Apart from the key, which defaults to kChave, the struct's defaults are what an unfilled TProcNFe gives: tpAmb as 1, cStat as 0, and the other elements empty. An empty id means that infProt has no Id attribute, which is what the direct call to ProtocoloDoDocumento produces. The version defaults to 4.00 because most cases use it.

Building the expected text with the project's own TGerador or reader would be shorter still, but then an ordering mistake in that code could appear on both sides of a comparison and pass. Plain string concatenation in the test file keeps the expectation independent. The comparisons stay exact, so an added blank, a missing element or a changed order still fails. The check on the Signature block keeps its strength too, because TextoSignature copies the value "x<y" without escaping it.

The sample document needs a small split as well. Today kNFe is one literal that contains the XML declaration, the NFe start tag with its namespace, and the body. I separate the declaration, the body and the complete element, and build kNFe from them, so that its characters are the same as before. The definition order still matters, because these are strings initialized at run time from kChave, so the comment about that order has to name the texts below it and not only kNFe.

With those pieces ElementoNFe can be checked directly. For kNFe it must return the element without the declaration, and asking for the namespace must not add a second one, since a repeated xmlns would make the XML malformed. For an nfeProc whose inner element is a bare NFe, the plain call must return the bare element, and the call with comNamespace must return kElementoNFe. A wrapper that holds only a protNFe must give the empty text, as the header promises when there is no NFe.

Reusing a writer deserves its own test. The direct-mode check makes one call on a fresh TProcNFeW, so an output text left over from an earlier document could not show there. The new sequence is a complete pair, then a document without a protocol, then the complete pair again. After the second call the text must be empty, not the first nfeProc. After the third call the text must equal the first result and the alert list must be empty, so neither the failure nor the earlier success leaves anything behind.

The receipt case matters because a batch answer carries one protNFe per document. I write an answer with two groups: protocol 1001 belongs to a key that starts with 35, and protocol 2002 belongs to kChave. The expected nProt is "2002" and the expected XML_prot is exactly the second document's group. I run both orders, because a reader that always takes the first group passes when the wanted one comes first, and a reader that always takes the last group passes in the other order. A SCOPED_TRACE shows which order failed.

In the status-answer test the input and the expected result differ in just one place, the Id attribute. I make that visible by building the answer from the same ProtEsperado and then setting id to "ID1432" before the comparison. With nProt 1432 the old literal and the new text are the same characters. I also compare the finished nfeProc there, so that the rebuilt protocol is checked both in the object and in the output.

The offset table always encodes 10 January 2018 at 12:00, which is summer time in the south. SP_NFE_PL with layout 4.00 therefore expects 2018-01-10T12:00:00-02:00, and a fixed -02:00 for São Paulo would satisfy every such row. I add the month as an input. In June the same authority must give 2018-06-10T12:00:00-03:00, while the Amazonas key under SVRS201801 stays at -04:00. I also add the São Paulo key under SVRS201801 in January, which must give -02:00, so that the key is shown to decide and not a constant attached to the virtual authority.

I pass the month as an int and not as a ready TDateTime. The parameter values are built when the suite is registered, and a plain number keeps that step free of date conversion and easy to read in the table. The case names stay alphanumeric, since they become part of the test names. I leave layout 3.10 out of the table, because these lines only establish what happens for 2.00 and 4.00, and I do not want to guess a rule for a version they do not settle.

ProtocoloDoDocumento takes the UF, the request for an offset and the time-zone setting as separate arguments, yet the existing check passes only one combination: RS, true and tzUF, which gives 2018-06-10T08:00:00-03:00. I keep it and vary one argument at a time. AM must give -04:00 although verAplic is still RS1, false must give the time with no offset, and a manual setting of -05:00 must win over the state. Only dhRecbto changes in the expected values, so a failure points straight at the offending argument.

For the signature I use a reference that already starts with "#", together with two made-up algorithm names. Made-up names are enough because the rule is that stored values are written, not that they are interpreted, and they cannot be confused with the SHA-1 defaults that the first signature check expects. Under that first check the URI holds only the digits, so "#NFe" is put before it. Here the same prefix would be a mistake.

The last case gives a TGerador that already holds "<NFe>" to GerarXMLEm, with a certificate of 1000 characters. I know from the existing event test that values above 999 characters raise an alert while the text stays complete. The destination must hold "<NFe>" followed by the block, and its own alert list must stay empty. The writer's generator must hold one alert containing kAlertaTamanhoMaior. I do not check the return value of GerarXMLEm, because the header does not describe it. As the test now uses TGerador and that constant by name, Gerador.h should be included directly.

@@ -13,6 +13,7 @@
 
 #include "fiscal/model/DateTime.h"
 #include "fiscal/model/TimeZone.h"
+#include "fiscal/xml/Gerador.h"
 #include "fiscal/xml/Leitor.h"
 #include "fiscal/xml/ProcNFeW.h"
 #include "fiscal/xml/SignatureW.h"
@@ -23,16 +24,69 @@
 
 using teste::PastaTemporaria;
 
-// The 44-digit access key. It must stay defined before kNFe, which is built from it during
-// initialization in the order of this file.
+// The 44-digit access key. It must stay defined before the texts below, which are built from it
+// during initialization in the order of this file.
 const std::string kChave = "43211105730928000145650010000002401717268120";
+const std::string kDeclaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+// The Id is the key prefixed with "NFe", while the tests expect chNFe to hold the bare digits.
+const std::string kCorpoNFe =
+    "<infNFe Id=\"NFe" + kChave + "\" versao=\"4.00\"><x>1</x></infNFe>";
+const std::string kElementoNFe =
+    "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">" + kCorpoNFe + "</NFe>";
 // Carries its own XML declaration on purpose, so that wrapping it shows whether that declaration
-// is dropped. The Id is the key prefixed with "NFe", while the tests expect chNFe to hold the bare
-// digits.
-const std::string kNFe =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
-    "<infNFe Id=\"NFe" +
-    kChave + "\" versao=\"4.00\"><x>1</x></infNFe></NFe>";
+// is dropped.
+const std::string kNFe = kDeclaracao + kElementoNFe;
+
+// The values of one protNFe as they stand in its text. The defaults are what an unfilled TProcNFe
+// gives; an empty id means that infProt has no Id attribute.
+struct ProtEsperado {
+  std::string id;
+  std::string tpAmb = "1";
+  std::string verAplic;
+  std::string chave = kChave;
+  std::string dhRecbto;
+  std::string nProt;
+  std::string digVal;
+  std::string cStat = "0";
+  std::string xMotivo;
+  std::string versao = "4.00";
+};
+
+// The expected texts are joined by hand, not by the project's generator, so that a mistake there
+// cannot show up on both sides of a comparison.
+std::string TextoProt(const ProtEsperado& e) {
+  const std::string id = e.id.empty() ? std::string() : " Id=\"" + e.id + "\"";
+  return "<protNFe versao=\"" + e.versao + "\"><infProt" + id + "><tpAmb>" + e.tpAmb +
+         "</tpAmb><verAplic>" + e.verAplic + "</verAplic><chNFe>" + e.chave +
+         "</chNFe><dhRecbto>" + e.dhRecbto + "</dhRecbto><nProt>" + e.nProt + "</nProt><digVal>" +
+         e.digVal + "</digVal><cStat>" + e.cStat + "</cStat><xMotivo>" + e.xMotivo +
+         "</xMotivo></infProt></protNFe>";
+}
+
+std::string TextoNFeProc(const std::string& documento, const std::string& prot) {
+  return kDeclaracao +
+         "<nfeProc versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">" + documento +
+         prot + "</nfeProc>";
+}
+
+// The block of `s` with the reference and the algorithms as they must be written.
+std::string TextoSignature(
+    const TSignature& s, const std::string& referencia,
+    const std::string& metodoAssinatura = "http://www.w3.org/2000/09/xmldsig#rsa-sha1",
+    const std::string& metodoDigest = "http://www.w3.org/2000/09/xmldsig#sha1") {
+  return "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>"
+         "<CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>"
+         "<SignatureMethod Algorithm=\"" +
+         metodoAssinatura + "\"/><Reference URI=\"" + referencia +
+         "\"><Transforms>"
+         "<Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\"/>"
+         "<Transform Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>"
+         "</Transforms><DigestMethod Algorithm=\"" +
+         metodoDigest + "\"/><DigestValue>" + s.DigestValue +
+         "</DigestValue></Reference></SignedInfo><SignatureValue>" + s.SignatureValue +
+         "</SignatureValue><KeyInfo><X509Data><X509Certificate>" + s.X509Certificate +
+         "</X509Certificate></X509Data></KeyInfo></Signature>";
+}
 
 // Cuts the protNFe group out of an answer with the project's own reader, giving the text that the
 // wrapped protocol must equal.
@@ -51,11 +105,41 @@
   ASSERT_TRUE(pW.GerarXML(p));
   // The declaration of kNFe must not reappear inside nfeProc, where it would make the XML
   // malformed. The protocol text follows the document unchanged.
-  EXPECT_EQ(pW.Gerador.ArquivoFormatoXML,
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\" "
-            "xmlns=\"http://www.portalfiscal.inf.br/nfe\"><NFe "
-            "xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe Id=\"NFe" +
-                kChave + "\" versao=\"4.00\"><x>1</x></infNFe></NFe>" + p.XML_prot + "</nfeProc>");
+  EXPECT_EQ(pW.Gerador.ArquivoFormatoXML, TextoNFeProc(kElementoNFe, p.XML_prot));
+}
+
+TEST(ProcNFe, ElementIsCutFromDeclarationAndWrapper) {
+  EXPECT_EQ(ElementoNFe(kNFe), kElementoNFe);
+  // A namespace that is already there must not be written twice.
+  EXPECT_EQ(ElementoNFe(kNFe, true), kElementoNFe);
+
+  // Inside nfeProc the element may rely on the wrapper's namespace.
+  const std::string semNamespace = "<NFe>" + kCorpoNFe + "</NFe>";
+  const std::string prot = TextoProt(ProtEsperado());
+  EXPECT_EQ(ElementoNFe(TextoNFeProc(semNamespace, prot)), semNamespace);
+  EXPECT_EQ(ElementoNFe(TextoNFeProc(semNamespace, prot), true), kElementoNFe);
+  EXPECT_EQ(ElementoNFe(TextoNFeProc("", prot)), "");
+}
+
+// One writer goes through a success, a failure and the same success again.
+TEST(ProcNFe, ReusedWriterKeepsNothingOfThePreviousCall) {
+  TProcNFe inteira;
+  TProcNFeW pW;
+  inteira.Versao = "4.00";
+  inteira.XML_NFe = kNFe;
+  inteira.XML_prot = "<protNFe versao=\"4.00\"><infProt/></protNFe>";
+  const std::string esperado = TextoNFeProc(kElementoNFe, inteira.XML_prot);
+  ASSERT_TRUE(pW.GerarXML(inteira));
+  EXPECT_EQ(pW.Gerador.ArquivoFormatoXML, esperado);
+
+  TProcNFe metade;
+  metade.XML_NFe = kNFe;
+  EXPECT_FALSE(pW.GerarXML(metade));
+  EXPECT_EQ(pW.Gerador.ArquivoFormatoXML, "");
+
+  ASSERT_TRUE(pW.GerarXML(inteira));
+  EXPECT_TRUE(pW.Gerador.ListaDeAlertas.empty());
+  EXPECT_EQ(pW.Gerador.ArquivoFormatoXML, esperado);
 }
 
 // With a document but no protocol text, answer file or protocol number, the result text stays
@@ -132,6 +216,42 @@
   EXPECT_EQ(outraW.Gerador.ListaDeAlertas,
             (std::vector<std::string>{
                 "TAG: ID:XR01/PROTOCOLO/NFe(Numero do protocolo) - Nenhum valor informado."}));
+}
+
+// The receipt answer of a batch holds one protocol per document. Both orders are tried, so that
+// taking always the first or always the last group fails in one of them.
+TEST(ProcNFe, ReceiptOfABatchGivesTheProtocolOfTheKeyInAnyOrder) {
+  PastaTemporaria pasta;
+  teste::GravarArquivo(pasta / "nfe.xml", kNFe);
+  ProtEsperado meu;
+  meu.tpAmb = "2";
+  meu.verAplic = "RS1";
+  meu.dhRecbto = "2022-01-06T17:07:34-03:00";
+  meu.nProt = "2002";
+  meu.digVal = "abc=";
+  meu.cStat = "100";
+  meu.xMotivo = "Autorizado o uso da NF-e";
+  ProtEsperado alheio = meu;
+  alheio.chave = "35" + kChave.substr(2);
+  alheio.nProt = "1001";
+
+  for (const std::string& grupos :
+       {TextoProt(alheio) + TextoProt(meu), TextoProt(meu) + TextoProt(alheio)}) {
+    SCOPED_TRACE(grupos);
+    teste::GravarArquivo(pasta / "rec.xml",
+                         "<retConsReciNFe versao=\"4.00\"><tpAmb>2</tpAmb><cStat>104</cStat>"
+                         "<xMotivo>Lote processado</xMotivo>" +
+                             grupos + "</retConsReciNFe>");
+    TProcNFe p;
+    TProcNFeW pW;
+    p.Versao = "4.00";
+    p.PathNFe = (pasta / "nfe.xml").string();
+    p.PathRetConsReciNFe = (pasta / "rec.xml").string();
+    ASSERT_TRUE(pW.GerarXML(p));
+    EXPECT_EQ(p.nProt, "2002");
+    EXPECT_EQ(p.XML_prot, TextoProt(meu));
+    EXPECT_EQ(pW.Gerador.ArquivoFormatoXML, TextoNFeProc(kElementoNFe, TextoProt(meu)));
+  }
 }
 
 // A processed document of another program, taken apart and wrapped again,
@@ -167,16 +287,18 @@
   teste::GravarArquivo(pasta / "nfe.xml", kNFe);
   // The infProt of this answer has no Id attribute, unlike the expected result, which shows that a
   // status answer leads to a rebuilt protocol: nProt 1432 becomes Id "ID1432".
+  ProtEsperado e;
+  e.tpAmb = "2";
+  e.verAplic = "RS1";
+  e.dhRecbto = "2022-01-06T17:07:34-03:00";
+  e.nProt = "1432";
+  e.digVal = "abc=";
+  e.cStat = "100";
+  e.xMotivo = "Autorizado o uso da NF-e";
   const std::string autorizado =
       "<retConsSitNFe versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>RS1</verAplic><cStat>100</cStat>"
       "<xMotivo>Autorizado o uso da NF-e</xMotivo><chNFe>" +
-      kChave +
-      "</chNFe>"
-      "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>RS1</verAplic><chNFe>" +
-      kChave +
-      "</chNFe><dhRecbto>2022-01-06T17:07:34-03:00</dhRecbto><nProt>1432</nProt>"
-      "<digVal>abc=</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>"
-      "</infProt></protNFe></retConsSitNFe>";
+      kChave + "</chNFe>" + TextoProt(e) + "</retConsSitNFe>";
   teste::GravarArquivo(pasta / "sit.xml", autorizado);
   TProcNFe p;
   TProcNFeW pW;
@@ -184,14 +306,9 @@
   p.PathNFe = (pasta / "nfe.xml").string();
   p.PathRetConsSitNFe = (pasta / "sit.xml").string();
   ASSERT_TRUE(pW.GerarXML(p));
-  EXPECT_EQ(p.XML_prot,
-            "<protNFe versao=\"4.00\"><infProt Id=\"ID1432\"><tpAmb>2</tpAmb>"
-            "<verAplic>RS1</verAplic><chNFe>" +
-                kChave +
-                "</chNFe>"
-                "<dhRecbto>2022-01-06T17:07:34-03:00</dhRecbto><nProt>1432</nProt>"
-                "<digVal>abc=</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>"
-                "</infProt></protNFe>");
+  e.id = "ID1432";
+  EXPECT_EQ(p.XML_prot, TextoProt(e));
+  EXPECT_EQ(pW.Gerador.ArquivoFormatoXML, TextoNFeProc(kElementoNFe, TextoProt(e)));
 
   // The answer holds two dates and two numbers: protocol 1 for the authorization and 2 for the
   // cancellation. The cancellation's pair must win, giving Id "ID2", together with the outer
@@ -219,15 +336,16 @@
   EXPECT_NE(c.XML_prot.find("<digVal></digVal><cStat>101</cStat>"), std::string::npos);
 }
 
-// One case of the offset table. The fields up to versao are inputs, except nome, which becomes
+// One case of the offset table. The fields up to mes are inputs, except nome, which becomes
 // part of the test name and so must be unique and free of spaces or punctuation; dhRecbto and id
-// are the expected texts.
+// are the expected texts. mes is the month of 2018 in which the protocol is received.
 struct CasoOffset {
   const char* nome;
   std::string verAplic;
   std::string chave;
   std::string nProt;
   std::string versao;
+  int mes;
   std::string dhRecbto;
   std::string id;
 };
@@ -250,16 +368,22 @@
   p.verAplic = c.verAplic;
   p.nProt = c.nProt;
   p.tpAmb = TTipoAmbiente::taHomologacao;
-  p.dhRecbto = EncodeDateTime(2018, 1, 10, 12, 0, 0, 0);  // summer time in the south
+  // January is summer time in the south, June is not.
+  p.dhRecbto = EncodeDateTime(2018, c.mes, 10, 12, 0, 0, 0);
   p.cStat = 100;
   p.xMotivo = "Autorizado";
   ASSERT_TRUE(pW.GerarXML(p));
-  EXPECT_EQ(p.XML_prot, "<protNFe versao=\"" + c.versao + "\"><infProt Id=\"" + c.id +
-                            "\"><tpAmb>2</tpAmb><verAplic>" + c.verAplic + "</verAplic><chNFe>" +
-                            c.chave + "</chNFe><dhRecbto>" + c.dhRecbto + "</dhRecbto><nProt>" +
-                            c.nProt +
-                            "</nProt><digVal></digVal><cStat>100</cStat>"
-                            "<xMotivo>Autorizado</xMotivo></infProt></protNFe>");
+  ProtEsperado e;
+  e.id = c.id;
+  e.tpAmb = "2";
+  e.verAplic = c.verAplic;
+  e.chave = c.chave;
+  e.dhRecbto = c.dhRecbto;
+  e.nProt = c.nProt;
+  e.cStat = "100";
+  e.xMotivo = "Autorizado";
+  e.versao = c.versao;
+  EXPECT_EQ(p.XML_prot, TextoProt(e));
 }
 
 // The two keys differ only in their first two digits, the state code: 13 for Amazonas and 35 for
@@ -267,18 +391,26 @@
 const std::string kChaveAM = "13180106929383000163650010000000261000010301";
 const std::string kChaveSP = "35180106929383000163650010000000261000010301";
 
-// SVRS201801 names a virtual authority, so key 13 decides and gives -04:00. SP_NFE_PL names a
-// state, which outranks the same key and gives -02:00. A number already starting with "ID" gets no
-// second prefix in the Id, and layout 2.00 writes the time without an offset.
+// SVRS201801 names a virtual authority, so the key decides: in January 13 gives -04:00 and 35
+// gives -02:00. SP_NFE_PL names a state, which outranks key 13 and gives -02:00. In June São Paulo
+// is back at -03:00, while Amazonas has no summer time and stays at -04:00. A number already
+// starting with "ID" gets no second prefix in the Id, and layout 2.00 writes the time without an
+// offset.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ProtocoloCamposTest,
-    testing::Values(CasoOffset{"VirtualSegueChave", "SVRS201801", kChaveAM, "113", "4.00",
+    testing::Values(CasoOffset{"VirtualSegueChave", "SVRS201801", kChaveAM, "113", "4.00", 1,
                                "2018-01-10T12:00:00-04:00", "ID113"},
-                    CasoOffset{"EstadoDaVersao", "SP_NFE_PL", kChaveAM, "135", "4.00",
+                    CasoOffset{"VirtualSegueChaveSP", "SVRS201801", kChaveSP, "135", "4.00", 1,
                                "2018-01-10T12:00:00-02:00", "ID135"},
-                    CasoOffset{"ProtocoloJaComID", "SP_NFE_PL", kChaveSP, "ID135", "4.00",
+                    CasoOffset{"VirtualForaDoVerao", "SVRS201801", kChaveAM, "113", "4.00", 6,
+                               "2018-06-10T12:00:00-04:00", "ID113"},
+                    CasoOffset{"EstadoDaVersao", "SP_NFE_PL", kChaveAM, "135", "4.00", 1,
                                "2018-01-10T12:00:00-02:00", "ID135"},
-                    CasoOffset{"VersaoAntigaSemOffset", "SP_NFE_PL", kChaveSP, "1", "2.00",
+                    CasoOffset{"EstadoForaDoVerao", "SP_NFE_PL", kChaveAM, "135", "4.00", 6,
+                               "2018-06-10T12:00:00-03:00", "ID135"},
+                    CasoOffset{"ProtocoloJaComID", "SP_NFE_PL", kChaveSP, "ID135", "4.00", 1,
+                               "2018-01-10T12:00:00-02:00", "ID135"},
+                    CasoOffset{"VersaoAntigaSemOffset", "SP_NFE_PL", kChaveSP, "1", "2.00", 1,
                                "2018-01-10T12:00:00", "ID1"}),
     [](const testing::TestParamInfo<CasoOffset>& i) { return std::string(i.param.nome); });
 
@@ -293,11 +425,25 @@
   // Called directly, this function writes infProt without an Id although nProt is filled, and
   // takes the version attribute as ready text. Unset fields still appear: tpAmb as 1, cStat as 0,
   // digVal and xMotivo empty. June lies outside summer time, hence -03:00.
-  EXPECT_EQ(ProtocoloDoDocumento(p, "versao=\"4.00\"", "RS", true, fuso),
-            "<protNFe versao=\"4.00\"><infProt><tpAmb>1</tpAmb><verAplic>RS1</verAplic><chNFe>" +
-                kChave +
-                "</chNFe><dhRecbto>2018-06-10T08:00:00-03:00</dhRecbto><nProt>1</nProt>"
-                "<digVal></digVal><cStat>0</cStat><xMotivo></xMotivo></infProt></protNFe>");
+  ProtEsperado e;
+  e.verAplic = "RS1";
+  e.nProt = "1";
+  e.dhRecbto = "2018-06-10T08:00:00-03:00";
+  EXPECT_EQ(ProtocoloDoDocumento(p, "versao=\"4.00\"", "RS", true, fuso), TextoProt(e));
+
+  // The state passed in decides, although verAplic still names another one.
+  e.dhRecbto = "2018-06-10T08:00:00-04:00";
+  EXPECT_EQ(ProtocoloDoDocumento(p, "versao=\"4.00\"", "AM", true, fuso), TextoProt(e));
+
+  e.dhRecbto = "2018-06-10T08:00:00";
+  EXPECT_EQ(ProtocoloDoDocumento(p, "versao=\"4.00\"", "RS", false, fuso), TextoProt(e));
+
+  // A manual offset replaces the one of the state.
+  TTimeZoneConf manual;
+  manual.SetModoDeteccao(TTimeZoneModoDeteccao::tzManual);
+  manual.SetTimeZoneStr("-05:00");
+  e.dhRecbto = "2018-06-10T08:00:00-05:00";
+  EXPECT_EQ(ProtocoloDoDocumento(p, "versao=\"4.00\"", "RS", true, manual), TextoProt(e));
 }
 
 TEST(Signature, WritesBlockWithKeyReferenceAndUnescapedValues) {
@@ -309,20 +455,7 @@
   s.SignatureValue = "x<y";
   s.X509Certificate = "MIIC";
   EXPECT_TRUE(sW.GerarXML(s));
-  EXPECT_EQ(
-      sW.Gerador.ArquivoFormatoXML,
-      "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>"
-      "<CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>"
-      "<SignatureMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#rsa-sha1\"/>"
-      "<Reference URI=\"#NFe" +
-          kChave +
-          "\"><Transforms>"
-          "<Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\"/>"
-          "<Transform Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>"
-          "</Transforms><DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\"/>"
-          "<DigestValue>a+b/c=</DigestValue></Reference></SignedInfo>"
-          "<SignatureValue>x<y</SignatureValue><KeyInfo><X509Data>"
-          "<X509Certificate>MIIC</X509Certificate></X509Data></KeyInfo></Signature>");
+  EXPECT_EQ(sW.Gerador.ArquivoFormatoXML, TextoSignature(s, "#NFe" + kChave));
 
   // An empty signature is no error: the block is still written with empty elements, and no alert
   // makes the call fail.
@@ -332,6 +465,39 @@
   EXPECT_TRUE(vaziaW.GerarXML(vazia));
   EXPECT_NE(vaziaW.Gerador.ArquivoFormatoXML.find("<DigestValue></DigestValue>"),
             std::string::npos);
+}
+
+// A reference that already starts with "#" gets no prefix, and stored algorithms replace the
+// default ones. The names are made up, since they are only copied.
+TEST(Signature, KeepsReferenceAndAlgorithmsAsRead) {
+  TSignature s;
+  TSignatureW sW;
+  s.URI = "#ID110111" + kChave + "01";
+  s.DigestValue = "abc=";
+  s.SignatureValue = "def=";
+  s.X509Certificate = "MIIC";
+  s.SignatureMethod = "urn:teste:assinatura";
+  s.DigestMethod = "urn:teste:resumo";
+  EXPECT_TRUE(sW.GerarXML(s));
+  EXPECT_EQ(sW.Gerador.ArquivoFormatoXML,
+            TextoSignature(s, s.URI, "urn:teste:assinatura", "urn:teste:resumo"));
+}
+
+TEST(Signature, AppendedToAnotherDocumentKeepsItsAlertsApart) {
+  TSignature s;
+  TSignatureW sW;
+  s.URI = kChave;
+  s.DigestValue = "abc=";
+  s.SignatureValue = "def=";
+  // Longer than 999 characters, which raises an alert but leaves the text complete.
+  s.X509Certificate = std::string(1000, 'A');
+  TGerador destino;
+  destino.ArquivoFormatoXML = "<NFe>";
+  sW.GerarXMLEm(s, destino);
+  EXPECT_EQ(destino.ArquivoFormatoXML, "<NFe>" + TextoSignature(s, "#NFe" + kChave));
+  EXPECT_TRUE(destino.ListaDeAlertas.empty());
+  ASSERT_EQ(sW.Gerador.ListaDeAlertas.size(), 1u);
+  EXPECT_NE(sW.Gerador.ListaDeAlertas[0].find(kAlertaTamanhoMaior), std::string::npos);
 }
 
 // The signature values of an event signed by another program, written again
